The POSIX child process helper can hang the test run. When a child answers while it is still being fed, a large write can block forever because each side waits for the other to empty a full pipe. Waiting for a child that has more output than its pipe can hold hangs the same way. A signal can also make a write fail partway or make the wait report a wrong status. Writing should deliver all the bytes while the child still reads. Waiting should return once the child ends. Output produced meanwhile must stay readable, in order and without delay.

The header promises that write delivers every byte to the child's input and answers false only once the child no longer reads it. It also promises that wait waits for the child to end. The present code keeps neither promise when the amount of data exceeds what a pipe can hold, and both failures show up as a hang, which is the worst way for a test to fail.

Today write makes one ::write call on a descriptor that blocks, because pipe2 is given only O_CLOEXEC. If the child echoes its input, nobody empties its stdout during that call. The child blocks on its full stdout and stops reading, its stdin fills, and the parent stays inside ::write. Each side waits for the other, and no timeout applies.

Take a child that copies stdin to stdout, and a test that writes 1,048,576 bytes to it. On Linux a pipe holds 65,536 bytes by default. The output pipe fills, the child stops with a buffer in hand, the input pipe fills, and the call never returns. With the new code the same call returns true, and after close_input the reads yield all 1,048,576 bytes and then -1.

The wait function has the same fault in another form. It closes the input and calls waitpid with no options. A child that prints 100,000 bytes before it exits can put 65,536 of them in the pipe and then blocks with 34,464 left, so waitpid never returns. The destructor calls wait for a child that is still running, so a test that simply abandons such a child hangs too.

The common cause is that only read ever empties the child's stdout, while write and wait are the calls that can block on the child. I therefore let those two calls take output when they have to wait, and keep it in a string called pending inside Handles. Handles is private to the implementation, so the class that tests use does not change. A helper, take_output, moves up to 4096 bytes at a time from the pipe to pending.

A background thread that empties stdout would also break the cycle, but it needs a lock, a condition variable for the read timeout and a join in the destructor. Asking tests to interleave small writes with reads would push the problem onto every test and would not help wait. Polling both descriptors in the calling thread is enough, and read already uses poll for its own timeout.

For write this only works if the parent's end of the input pipe does not block. Even after poll reports room, a blocking ::write of a large buffer sleeps until all of it is taken. So I set O_NONBLOCK on in_pipe[1] right after the pipes are created, and a failure there throws the same "pipe failed" error. The flag belongs to the open file description of the write end, and the read end is a separate one, so the child still sees an ordinary blocking stdin.

The new write loops until no bytes are left. A short count advances the string_view, EINTR tries again, and EAGAIN means that the pipe is full. Only in that last case does it poll for room in the input or for output to take, so a small write that fits never touches the child's stdout. Any other error returns false. If the child exits during the poll, the next ::write fails, probably with EPIPE, provided SIGPIPE is ignored as it has to be for this class. An empty write still returns true on an open input and false after close_input.

Order matters once output can live in two places. Whatever is in pending left the pipe before anything the pipe still holds, so read must hand out pending first and go to the pipe only when pending is empty. It copies at most size bytes and erases them from the front. A read that finds pending bytes answers at once, even with a timeout of zero, and I think that is right: the bytes have already arrived.

The end of output needs the same care. When take_output gets zero bytes or a real error, it closes from_child and sets it to -1. That suits write and wait, because poll skips a negative descriptor. In read it would be a trap: polling -1 would sleep for the whole timeout and report 0, as if the child were merely slow. So once pending is empty and from_child is -1, read returns -1 immediately. A 50 ms read at that point therefore answers -1, which the header defines as the end of the output.

In wait it is tempting to take output until it ends and then call waitpid, but that would be a regression. If the child starts another process that inherits stdout and outlives it, the output does not end when the child does, whereas the present waitpid returns. So while from_child is open I call waitpid with WNOHANG and poll for at most 10 ms between attempts. Normally the exit closes stdout, poll wakes at once, take_output notes the end, and a blocking waitpid collects the status. The 10 ms step only delays the answer when another process still holds the pipe.

The loop also repairs the interrupted case. Today, if a handler installed without SA_RESTART interrupts waitpid, the result is ignored, status is still 0, pid is set to -1, and the caller is told that the child exited with 0 although it may still be running. Now EINTR tries again. Any other waitpid failure still leaves the loop with status as it was, so that answer does not change.

Two limits are worth accepting knowingly. A child that neither reads nor exits still blocks write, because the function has no timeout. And pending has no upper bound, so a child that prints forever and ignores the end of its input would use memory where today it just hangs. Capping pending would bring the deadlock back at a larger size, and for test children the output is probably modest.

The tests I would want are an echo child fed 1 MiB in a single write and then read back byte for byte, and a child that prints more than 65,536 bytes, is waited for first and is read afterwards. For the second, the exit status, the exact output and the final -1 should all be checked. A third should wait for a child that leaves a longer-lived process holding its stdout, because that guards the WNOHANG branch. Destroying a child with a lot of unread output should simply return.

@@ -20,13 +20,32 @@
 
 namespace gridlark::test {
 
-// A pid or descriptor of -1 means none; close_input and wait reset them to -1, so calling either
-// one twice is harmless.
+// A pid or descriptor of -1 means none; close_input, wait and take_output reset them to -1, so
+// calling close_input or wait twice is harmless.
 struct ChildProcess::Handles {
   pid_t pid = -1;
   int to_child = -1;
   int from_child = -1;
+  // Output that write or wait took off the pipe to keep the child moving. It came before whatever
+  // the pipe still holds, so read hands it out first.
+  std::string pending;
+
+  void take_output();
 };
+
+// Moves what one read call gives from the child's stdout to pending. Call it only when poll has
+// reported from_child as ready, because the descriptor blocks. At the end of the output, or on an
+// error, it closes the descriptor.
+void ChildProcess::Handles::take_output() {
+  char chunk[4096];
+  const ssize_t n = ::read(from_child, chunk, sizeof chunk);
+  if (n > 0) {
+    pending.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(from_child);
+    from_child = -1;
+  }
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& stderr_path)
     : handles_(std::make_unique<Handles>()) {
@@ -34,7 +53,10 @@
   int out_pipe[2];
   // Close-on-exec: a second child started later must not inherit this one's pipe ends, or this
   // child would never see the end of its input while the other runs.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
+  // The parent's write end never blocks, so that write can take the child's output while the
+  // child's input is full. The flag belongs to that end alone: the child's stdin still blocks.
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // These actions run in the child before exec: the child's ends become its stdin and stdout, and
@@ -80,23 +102,50 @@
 }
 
 // wait closes stdin first, so a child reading to end of input can exit and be reaped before the
-// read end goes.
+// read end goes. Output that nobody has read by then is dropped with the handles.
 ChildProcess::~ChildProcess() {
   if (handles_->pid > 0) (void)wait();
   if (handles_->from_child >= 0) close(handles_->from_child);
 }
 
-// One write call: a partial write returns false, and so does any write after close_input.
+// Writes every byte, however many calls that takes; false after close_input, or once the child no
+// longer reads its input. While the pipe to the child is full, the child's output is taken into
+// pending: a child that blocks on a full stdout would otherwise never get back to reading.
 bool ChildProcess::write(std::string_view bytes) {
   if (handles_->to_child < 0) return false;
-  return ::write(handles_->to_child, bytes.data(), bytes.size()) ==
-         static_cast<ssize_t>(bytes.size());
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(handles_->to_child, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Any error but a full pipe is final; EPIPE is the usual one, from a child that has exited.
+    if (errno != EAGAIN) return false;
+    // Sleeps until either side can move. poll skips a descriptor of -1, so this still works after
+    // the child's output has ended.
+    pollfd p[2] = {{handles_->to_child, POLLOUT, 0}, {handles_->from_child, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents != 0) handles_->take_output();
+  }
+  return true;
 }
 
 // Answers the byte count, 0 on timeout, and -1 on an error or end of file. The time left is
 // measured again on each pass, so an EINTR retry never extends the deadline; for example, 50 ms
 // interrupted after 30 polls again for 20.
 long ChildProcess::read(char* buffer, std::size_t size, std::chrono::milliseconds timeout) {
+  // What write or wait already took is answered at once, whatever the timeout is.
+  if (!handles_->pending.empty()) {
+    const std::size_t n = handles_->pending.copy(buffer, size);
+    handles_->pending.erase(0, n);
+    return static_cast<long>(n);
+  }
+  // take_output has already met the end of the output; polling -1 would only sleep.
+  if (handles_->from_child < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -120,13 +169,25 @@
   handles_->to_child = -1;
 }
 
-// Without closing the input first, a child waiting for end of input would never exit, and waitpid
-// would block forever.
+// Without closing the input first, a child waiting for end of input would never exit. Without
+// taking its output meanwhile, a child blocked on a full stdout would never exit either. What is
+// taken stays in pending for read.
 int ChildProcess::wait() {
   close_input();
   if (handles_->pid <= 0) return -1;
   int status = 0;
-  waitpid(handles_->pid, &status, 0);
+  for (;;) {
+    // While stdout is open this only asks; once it has ended, nothing is left to take and waitpid
+    // may block.
+    const int options = handles_->from_child >= 0 ? WNOHANG : 0;
+    const pid_t ended = waitpid(handles_->pid, &status, options);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    // The child's exit ends its stdout and wakes poll at once, unless a process that the child
+    // started still holds it. The 10 ms bound finds the exit in that case.
+    pollfd p{handles_->from_child, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0) handles_->take_output();
+  }
   handles_->pid = -1;
   // Shell convention: a child killed by signal 9 answers 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
